`LoadDataFile` takes an optional `loadedRows` argument that receives the number of rows the load fills whole, but no test here asks for it. The grid's row count cannot stand in for that number: it includes the header row and follows the file's `RowCount` even when most rows are missing. A wrong number would go unnoticed. Cover the reported number for complete tables, gaps, surplus rows, zero, negative and huge counts, a short row, an invalid `RowCount` and a file that cannot be opened. Also check that asking for it leaves the grid and the stored lines the same.

The fixture's `Load` calls `LoadDataFile` with three arguments: the path, `lines_` and `grid_`. The function has a fourth, optional parameter, `loadedRows`, and its declaration promises the number of rows filled whole, also when an error ends the load. Because `Load` leaves that parameter at its null default, the promise goes unchecked. A loader that counted one row too many, or forgot to write the number when it throws, would still satisfy the checks on cells and row count.

The number matters because `RowCount()` answers a different question. In the huge-count test the file says `RowCount=2147483646` and holds rows 1 and 2, and the grid then reports 2147483647 rows. That is right for the grid, but it says nothing about how many table rows were really there. `loadedRows` can tell a caller directly that the answer is 2.

The simplest way in is to let `Load` always ask for the number and keep it in a fixture member next to `grid_`. Every test that goes through `Load` or `LoadError` can then check it with one more line. The alternative is a second helper that returns the number, used by the new tests alone. That would leave two ways to do the same load in one fixture, and `LoadError` would need a twin as well, since the number after a failure is the more interesting half of the promise.

A member that lives across loads has one trap. If a load failed to write the number, the member would still hold the value from the load before, and a check could pass by accident. So `Load` sets the member to -1 first. No load can fill -1 rows, so a load that reports nothing shows up as -1 instead of as a plausible old value. This matters most for the invalid count, where the expected answer is 0: a member that merely started at 0 could not tell a reported 0 from silence.

The loop over 0, -1, -5, 2147483647 and -2147483648 already shows that only the header row is left and that row 1 keeps its earlier texts. No row is read in any of those cases, so the reported number has to be 0. The value 2147483647 is the useful one here, since a loader that took the number from the file's `RowCount` would be far off. I put the check inside the loop so that the existing `SCOPED_TRACE` names the failing count.

The remaining cases deserve their own section, because they are about one output and not about cell texts. For a gap, take `RowCount=4` with rows 1, 2 and 4. Today such a load can only be judged by the grid, whose `RowCount()` is 5. With the number recorded, the same input also gives 2, because reading stops at the missing row 3 and row 4 is not reached.

Surplus rows go the other way. With `RowCount=2` and three rows in the file, the number is 2, since row 3 lies past the count. An entry with an empty value stops the load just as a missing one does, so `1=` followed by a good row 2 gives 0. A file that holds only `RowCount=4` also gives 0, while the grid still has five rows.

The number belongs to one load, not to the grid. After the three-row example, a load with `RowCount=1` and one row leaves the old texts of row 3 in the model, because a shorter load does not clear what lies below its count. The number must then be 1. Checking it beside the leftover cell makes the difference between "shown" and "loaded" explicit.

What counts as whole also needs pinning down. A row with five fields is one row, and its extra fields are ignored. A value such as `A,B,` has an empty third field, so it is complete even though it looks short. A duplicate `2=` line does not count again, because the first one wins. One file with all of these and a quoted comma must give exactly 3.

Failures are the part most easily broken. For `RowCount=3` with rows `A,B,C`, `D,E` and `G,H,I`, the load throws `List index out of bounds (2)` at row 2. By then row 2 already has its number and two fields in the grid, so a count taken too early would say 2. The right answer is 1. If row 1 itself is short, the answer is 0, and an invalid `RowCount` gives 0 as well, because the error comes before any row is filled.

A file that cannot be opened is different. The declaration says that nothing changes in that case, so the number from the previous load should stay too. That test has to call `LoadDataFile` directly with the member's address, because `Load` would write a file and reset the member. After the example table, a failed open of `missing.dat` must leave the value at 3.

There is a second, independent witness for the number: the row heights. A row gets height 18 only once it is complete, and a grid built as `(4, 2, 24)` shows 24 for rows nothing has set. So I run six small files, each on a fresh grid, and require that rows 1 up to the reported number are 18 and the following rows up to 5 are 24. The fixture's own grid is unsuitable, because its row 1 is already set to 18 in `SetUp`.

Making `Load` pass a pointer every time has a cost: most tests no longer exercise the plain three-argument call. To balance that, one test loads the example through `Load`, overwrites all three rows with other texts, and loads the example again without the fourth argument. The `Snapshot` and the stored lines must match. The load in between is needed, since otherwise a plain load that did nothing would look correct.

None of this touches the loader, and no existing check is loosened. The expected values follow from the behaviour the existing cases establish and from the documented meaning of `loadedRows`. The one assumption worth naming is that the loader also writes 0 when the `RowCount` conversion fails. The wording "also when an error ends the load" covers an invalid count, so a failure there would mean that the loader breaks its own contract. The opening comment about what the fixture compares has to mention the reported number as well, or it would be incomplete.

@@ -14,7 +14,8 @@
 
 // Tests LoadDataFile, which reads a command table file into a shared TDataLines store and fills a
 // tk::TGridModel. The fixture writes raw bytes into a per-process temporary directory, loads them,
-// and compares grid cells, row heights, the row count and the stored lines. The grid starts as the
+// and compares grid cells, row heights, the row count, the stored lines and the number of rows
+// that the load reports as filled whole. The grid starts as the
 // main window prepares it: a header row, with rows 0 and 1 at height 18 against the 24 of rows
 // nothing has set, so heights show which rows a load reached. Failing loads are checked by their
 // tk::Exception message through ErrorOf, and a Snapshot taken beforehand shows what a failure
@@ -78,7 +79,11 @@
     }
     // Every Load reuses table.dat, lines_ and grid_, so a load sees whatever earlier loads in the
     // same test left in the grid.
-    void Load(const std::string& bytes) { LoadDataFile(Write(L"table.dat", bytes), lines_, grid_); }
+    // Only loadedRows_ starts afresh: no load fills -1 rows, so one that reports nothing shows.
+    void Load(const std::string& bytes) {
+        loadedRows_ = -1;
+        LoadDataFile(Write(L"table.dat", bytes), lines_, grid_, &loadedRows_);
+    }
     // The message of the error that ends the load, or "no error".
     std::wstring LoadError(const std::string& bytes) {
         return ErrorOf([&] { Load(bytes); });
@@ -120,6 +125,8 @@
     // Constructed as (4, 2, 24); the tests read 24 back as the height of rows that neither SetUp
     // nor a load has set.
     tk::TGridModel grid_{4, 2, 24};
+    // The number of rows the last Load reported as filled whole, also when it ended in an error.
+    int loadedRows_ = -1;
 };
 
 // The first line has no "=" and is no entry, yet it is one of the stored lines.
@@ -301,7 +308,8 @@
         SCOPED_TRACE(count);
         Load(std::string("RowCount=") + count + "\r\n1=X,Y,Z\r\n");
         EXPECT_EQ(grid_.RowCount(), 1);
-        // No row was read: the texts of the earlier load stay.
+        // No row was read: none is reported, and the texts of the earlier load stay.
+        EXPECT_EQ(loadedRows_, 0);
         EXPECT_EQ(RowAt(1), (Row{L"1", L"ASCII", L"Reset", L"ATZ"}));
     }
 }
@@ -311,6 +319,7 @@
     // only rows 1 and 2, so reading stops at row 3, whose height stays 24.
     Load("RowCount=2147483646\r\n1=A,B,C\r\n2=D,E,F");
     EXPECT_EQ(grid_.RowCount(), 2147483647);
+    EXPECT_EQ(loadedRows_, 2);  // the rows present, not the rows promised
     EXPECT_EQ(RowAt(2), (Row{L"2", L"D", L"E", L"F"}));
     EXPECT_EQ(grid_.RowHeights(3), 24);
     Load("RowCount=2000000000\r\n1=A,B,C");
@@ -510,4 +519,92 @@
     EXPECT_EQ(message.rfind(L"Cannot open file \"" + dir_ + L"\". ", 0), 0u) << message;
 }
 
+// --- the number of loaded rows -------------------------------------------------------------
+
+TEST_F(DataFileTest, LoadedRowsEndAtTheCountOrTheFirstMissingRow) {
+    Load(kExample);
+    EXPECT_EQ(loadedRows_, 3);
+    // Row 3 is in the file but lies past the count.
+    Load("RowCount=2\r\n1=A,B,C\r\n2=D,E,F\r\n3=G,H,I");
+    EXPECT_EQ(loadedRows_, 2);
+    // Row 3 is missing, so row 4 is not reached, though the grid has room for it.
+    Load("RowCount=4\r\n1=a,b,c\r\n2=d,e,f\r\n4=j,k,l");
+    EXPECT_EQ(grid_.RowCount(), 5);
+    EXPECT_EQ(loadedRows_, 2);
+    // A row without a value ends the load like a missing one.
+    Load("RowCount=2\r\n1=\r\n2=A,B,C");
+    EXPECT_EQ(loadedRows_, 0);
+    Load("RowCount=4");
+    EXPECT_EQ(grid_.RowCount(), 5);
+    EXPECT_EQ(loadedRows_, 0);
+}
+
+TEST_F(DataFileTest, LoadedRowsCountThisLoadNotTheTextsLeftInTheGrid) {
+    Load(kExample);
+    Load("RowCount=1\r\n1=x,y,z");
+    EXPECT_EQ(RowAt(3), (Row{L"3", L"HEX", L"Ping", L"01 02 0A FF"}));
+    EXPECT_EQ(loadedRows_, 1);
+}
+
+TEST_F(DataFileTest, LoadedRowsCountEachWholeRowOnce) {
+    // Surplus fields, an empty third field, a duplicate row and a quoted comma: three rows.
+    Load("RowCount=3\r\n1=A,B,C,D,E\r\n2=A,B,\r\n2=D,E,F\r\n3=\"a, b\",x,y");
+    EXPECT_EQ(loadedRows_, 3);
+    EXPECT_EQ(RowAt(2), (Row{L"2", L"A", L"B", L""}));
+}
+
+TEST_F(DataFileTest, LoadedRowsAreReportedWhenAnErrorEndsTheLoad) {
+    EXPECT_EQ(LoadError("RowCount=3\r\n1=A,B,C\r\n2=D,E\r\n3=G,H,I"),
+              L"List index out of bounds (2)");
+    // Row 2 shows its number and what fields it has, but it is not whole.
+    EXPECT_EQ(grid_.Cells(0, 2), L"2");
+    EXPECT_EQ(loadedRows_, 1);
+    EXPECT_EQ(LoadError("RowCount=2\r\n1=only\r\n2=D,E,F"), L"List index out of bounds (1)");
+    EXPECT_EQ(loadedRows_, 0);
+    // The count fails before any row is filled.
+    EXPECT_EQ(LoadError("RowCount=two\r\n1=A,B,C"), L"''two'' is not a valid integer value");
+    EXPECT_EQ(loadedRows_, 0);
+}
+
+TEST_F(DataFileTest, FailedOpenLeavesTheLoadedRowsAsTheyWere) {
+    Load(kExample);
+    EXPECT_THROW(LoadDataFile(dir_ + L"\\missing.dat", lines_, grid_, &loadedRows_),
+                 tk::EFOpenError);
+    EXPECT_EQ(loadedRows_, 3);
+}
+
+TEST_F(DataFileTest, LoadedRowsAreTheRowsGivenTheDataHeight) {
+    const struct {
+        const char* bytes;
+        int loaded;
+    } cases[] = {
+        {kExample, 3},
+        {"RowCount=0\r\n1=A,B,C", 0},
+        {"RowCount=5\r\n1=A,B,C\r\n2=D,E,F\r\n4=J,K,L", 2},
+        {"RowCount=3\r\n1=A,B,C\r\n2=D,E\r\n3=G,H,I", 1},
+        {"RowCount=3\r\n1=only\r\n2=D,E,F", 0},
+        {"RowCount=x\r\n1=A,B,C", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A fresh grid, since SetUp already gives row 1 of grid_ the height 18.
+        tk::TGridModel fresh(4, 2, 24);
+        int loaded = -1;
+        ErrorOf([&] { LoadDataFile(Write(L"height.dat", c.bytes), lines_, fresh, &loaded); });
+        EXPECT_EQ(loaded, c.loaded);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(fresh.RowHeights(r), r <= c.loaded ? 18 : 24);
+    }
+}
+
+TEST_F(DataFileTest, AskingForTheLoadedRowsChangesNothingElse) {
+    Load(kExample);
+    const Snapshot asked = Snap();
+    const std::vector<std::wstring> lines = Lines();
+    // Other texts in all three rows, so the plain load has to write them again.
+    Load("RowCount=3\r\n1=Q,Q,Q\r\n2=Q,Q,Q\r\n3=Q,Q,Q");
+    LoadDataFile(Write(L"plain.dat", kExample), lines_, grid_);
+    EXPECT_EQ(Snap(), asked);
+    EXPECT_EQ(Lines(), lines);
+}
+
 }  // namespace
